When a number is removed from the figure, the trace setting can still name its row. LocusVariable holds the number whose sign marks the trace of a dragged point, and ReleaseBindingsTo ignores number rows, so the setting keeps pointing at a cleared row. A different number placed in that row later would silently take over the trace.

Removing the number that LocusVariable names should leave the trace with no number, which is the value 0. Removing any other row must leave the setting alone, and points bound to a removed point, line or circle must still be freed as today.

ReleaseBindingsTo is called with the reference of a row that is being taken out of its table. Its guard returns at once when removed.Kind is below KindPoint, above KindCircle, or when removed.Index is not positive. KindNumber is 0 and KindPoint is 1, so every number falls out at the first comparison. The comment above the guard says so openly: a number changes nothing.

That is right for bindings, because a point can be bound to a point, a line or a circle, but not to a number. The figure does hold one other reference to a number row, though. LocusVariable is a row index, with 0 meaning none, and it selects the number whose sign marks the trace of a dragged point. Undo passes the last row of a kind, built from fig.ObjCount[kind], and that kind can presumably be a number. Nothing in ReleaseBindingsTo then touches LocusVariable.

The result is a stale index, and the worse case comes afterwards. Rows are probably handed out again from the end of the table, so the next number constructed after an undo would land in the same row. The trace would then follow the sign of a number the user never chose, with no error to point at the cause. Resetting the setting to 0 uses a value the model already defines, so no reader of LocusVariable has to learn a new state.

I could clear LocusVariable in the undo code and again wherever a construction takes an output back. That would spread one rule over several callers, and the next caller to remove a row could forget it. ReleaseBindingsTo already receives the removed reference and exists to drop what hangs on it, so the rule fits there, and its signature stays as it is. Whether a caller already resets LocusVariable by itself still has to be checked. If one does, the second reset is harmless, because it only writes 0 when the index still matches.

Letting numbers through the guard needs care, because BindFree and KindNumber are both 0. If a number reached the loop over the points, a free point with a leftover BindIndex equal to the removed row would look as if it were bound to that number. I therefore handle KindNumber in a branch of its own that returns before the loop. That branch calls a small helper, ReleaseTraceNumber, which compares LocusVariable with the removed row and writes 0 on a match. Points, lines and circles go on to the loop as they do now.

With numbers accepted, the validity test in ReleaseBindingsTo becomes exactly the one that Marked and Mark already write out: a kind from KindNumber to KindCircle and an index above 0. Rather than keep a third copy, I give the test a name, NamesRow, and use it in all three functions. It is the plain negation of the old condition, so Marked and Mark accept and reject the same references as before. The check against the size of the flag table stays in those two functions, because NamesRow knows nothing about any table.

Take a figure whose LocusVariable is 3, and remove the reference {KindNumber, 3}. Under the present lines, the test removed.Kind < KindPoint compares 0 with 1 and returns, so LocusVariable is still 3. Under the new lines, NamesRow accepts the reference, the number branch finds that 3 equals 3, and LocusVariable becomes 0. If {KindNumber, 2} is removed from the same figure instead, the helper compares 3 with 2 and leaves the setting at 3, which is also what happens today.

Other references keep their present outcome. {KindPoint, 3} shares the index 3 but not the kind, so it skips the number branch and LocusVariable stays 3. A reference with index 0, or with a kind of 4, still fails the first check and changes nothing. When LocusVariable is already 0, no number can match it, because NamesRow has rejected every index below 1 by then. The introductory comment and the one above the guard both describe the function as concerned with points alone, so both have to be brought up to date.

A test should pin down the match, where removing the named number gives 0, and two near misses: another number row, and a point row with the same index. It should also place a free point with BindIndex 3 and a non-zero Param in the figure, remove number 3, and expect that point to be unchanged, since this guards the shared value 0 of BindFree and KindNumber. A last case should remove a line that has a point bound to it, and check that the point is freed while LocusVariable keeps its value.

@@ -1,6 +1,9 @@
 /*
- * Finds, for a source object, every object whose place depends on it, and frees the points bound
- * to a row that is being removed. DependentObjects spreads marks outward from the source in two
+ * Finds, for a source object, every object whose place depends on it. For a row that is being
+ * removed, it frees the points bound to that row or, when the row is a number, takes the number
+ * out of LocusVariable, so that the trace of a dragged point does not follow a cleared row.
+ *
+ * DependentObjects spreads marks outward from the source in two
  * ways. Through the construction steps, a step with any marked input marks all its outputs.
  * Through bindings, a point bound to a marked object is marked. It repeats both sweeps until a
  * pass marks nothing new. Marked and Mark are the bounds-checked read and write of the flag table
@@ -13,10 +16,16 @@
 namespace vt {
 namespace {
 
+// True for a reference that can name a row: one of the four object kinds and an index of 1 or more,
+// since row 0 of a table is never used. Whether the table is long enough is left to the caller.
+bool NamesRow(ObjRef ref) {
+  return ref.Kind >= KindNumber && ref.Kind <= KindCircle && ref.Index > 0;
+}
+
 // An out-of-range kind, a non-positive index or a row past the table reads as unmarked rather than
 // being indexed.
 bool Marked(const DependentFlags& flags, ObjRef ref) {
-  if (ref.Kind < KindNumber || ref.Kind > KindCircle || ref.Index <= 0) return false;
+  if (!NamesRow(ref)) return false;
   const std::vector<bool>& rows = flags[static_cast<std::size_t>(ref.Kind)];
   return static_cast<std::size_t>(ref.Index) < rows.size() && rows[static_cast<std::size_t>(ref.Index)];
 }
@@ -25,11 +34,17 @@
 // something changed, so re-marking an object, or marking an invalid reference, cannot keep the
 // loop running.
 bool Mark(DependentFlags& flags, ObjRef ref) {
-  if (ref.Kind < KindNumber || ref.Kind > KindCircle || ref.Index <= 0) return false;
+  if (!NamesRow(ref)) return false;
   std::vector<bool>& rows = flags[static_cast<std::size_t>(ref.Kind)];
   if (static_cast<std::size_t>(ref.Index) >= rows.size() || rows[static_cast<std::size_t>(ref.Index)]) return false;
   rows[static_cast<std::size_t>(ref.Index)] = true;
   return true;
+}
+
+// Leaves the trace without a number (0: none) when number row `row` is the one whose sign marks it.
+// Otherwise the next number put into that row would silently take over the trace.
+void ReleaseTraceNumber(Figure& fig, i16 row) {
+  if (fig.LocusVariable == row) fig.LocusVariable = 0;
 }
 
 }  // namespace
@@ -65,10 +80,17 @@
   return flags;
 }
 
+// Takes a row of any kind. Points may be bound to a point, line or circle row; a number row may be
+// the one that LocusVariable names.
 void ReleaseBindingsTo(Figure& fig, ObjRef removed) {
-  // Only point, line and circle rows count as bind targets here. A number or an invalid reference
-  // changes nothing.
-  if (removed.Kind < KindPoint || removed.Kind > KindCircle || removed.Index <= 0) return;
+  // An invalid reference changes nothing.
+  if (!NamesRow(removed)) return;
+  // A number is never a bind target, and it must not reach the loop below: BindFree and KindNumber
+  // are both 0, so a free point with a leftover BindIndex would pass for one bound to the number.
+  if (removed.Kind == KindNumber) {
+    ReleaseTraceNumber(fig, removed.Index);
+    return;
+  }
   const int points = LiveRowCount(fig, KindPoint);
   for (int i = 1; i <= points; ++i) {
     PointObj& p = fig.Points[static_cast<std::size_t>(i)];
